The room tests check the master's setting requests (C_CHAT_EXT) only in pieces. The previous-speed clicks are compared by value alone, so a request for the wrong setting would pass. The bytes are also read without checking the body's length. Each of these requests should be checked whole, sub-code and value together, and a body that is too short should fail cleanly. Please also cover the rows inside the mode, speed and team-damage lists, the speed and team-damage working copies, and the boss mask of a full room, including teams 0 and 7 and slots 0 and 7.

A C_CHAT_EXT request carries one sub-code byte and a 32-bit value, and neither means much without the other. The sub-code says which setting changes: 16 for speed, 17 for team damage and 18 for the mode. The value says what it changes to. The tests read the two parts separately: body[0] directly and the rest through Value. Each test therefore has to remember both comparisons.

The title test shows what happens when one of them is forgotten. After two clicks on kPrevSpeedButton it expects two C_CHAT_EXT frames and compares only Value(speed[0]) with 1u << 16 and Value(speed[1]) with 0u. It never looks at the sub-code.

Suppose the button sent sub-code 17 with value 65536 and then 17 with value 0. Under the present lines both value checks pass, although the client would have switched team damage instead of speed. If the pair is compared, the expected list is {16, 65536}, {16, 0}, and the first element already differs. That is the strongest reason to make the request one comparable thing.

The second weakness is in Value itself. It indexes body[1] to body[4], and its own comment admits that nothing checks the length. With a four-byte body, body[4] lies past the end of the vector, which is undefined behaviour. The test might pass, fail or crash, depending on what lies in memory. A test that exists to catch malformed requests should report one instead of reading beyond it.

I could put an ASSERT_GE on the size into every test, but that repeats the same line at each use and leaves the next author free to omit it. A check inside Value is awkward too, because it returns a number and would have to invent one for a short body. The better place is where the frames are collected. There a short body can be reported with ADD_FAILURE and skipped before anything indexes into it.

So RoomRequestsTest becomes a class derived from RoomTest instead of an alias, and it gains SentExt, which returns the decoded requests in the order sent. The suite name used by TEST_P and by the instantiation stays the same, so the existing tests keep their names. SentExt is built on SentOf, so it consumes the frames read so far just as the present calls do. Every test therefore has to call it once per group of clicks and not twice.

The length rule has to be "at least five" and not "exactly five". The fixture hands enciphered bodies over with the cipher's padding still behind them, so an exact match on size would reject correct requests. Bytes after the fifth are ignored, as they are today.

ExtRequest needs an equality operator so that whole vectors can be compared. It also gets a PrintTo overload, because googletest would otherwise print the raw bytes of the struct, padding included. I print the upper and lower halves of the value separately, since that is how the settings use them. The sub-code is converted to int first, as a std::uint8_t would be streamed as a character. Comparing whole vectors also covers the frame count, so the ASSERT_EQ on size() becomes redundant: a missing or additional request makes the vectors unequal, and the message shows what came.

SettingChoicesSendTheWorkingCopies shows that nothing is lost. It chooses mode 2, speed 1 and team damage 1 and today makes seven separate comparisons. The same facts fit into one list: {18, 131140}, {16, 65536}, {17, 65536}. The first value is 2 shifted by 16 plus the mask 68, where bits 4 and 64 stand for slots 2 and 6. The test also reads m_iModeSel and m_iBossSel afterwards but not the speed and damage copies, although its name speaks of the working copies. I add both there, expecting 1 for each.

The loop in SettingChoicesOutsideTheirLists keeps its meaning. In the program that sends such choices, mode row 4 still has to give sub-code 18 and 0x00040000, now as one pair. The list number stays in the failure message, because the three cases share one line. The branch that expects a closed connection does not change.

What is thin is the inside of the lists. Rows 4, 2 and 5 are tried as outside choices, and rows 2, 1 and 1 as inside ones, but modes 1 and 3 and the way back to row 0 are not chosen there. A bound that was one too strict, refusing mode 3, would get past these cases. A new case chooses modes 3, 1 and 0, then speed 1 and 0 and damage 1 and 0, and expects seven requests in that order and an open connection. Both programs should behave alike here, so it has no branch on FirstProgram. The only player has team 200, so no boss can be marked and the lower half of each mode value must be 0. I leave mode 2 out because its mask needs teams to be interesting.

The boss mask deserves a case of its own. The present seating occupies four slots and marks only slots 2 and 6, in teams 1 and 3, so neither the first and last slot nor the first and last team takes part. Team 0 is the case I most want, because code that takes 0 for "no team" would leave it out, and slot 7 needs the highest bit of the mask's low byte.

I seat all eight slots with teams 4, 4, 200, 0, 7, 0, 7 and 2. The first slots of the teams present are 0, 3, 4 and 7, so the mask is 1 + 8 + 16 + 128 = 153 and the value is 131072 + 153 = 131225. Slots 1, 5 and 6 are later members of their teams and slot 2 has no team, so a rule that marked any of them would give another number. The case also checks that m_iBossSel holds the same 153 that was sent.

I enter the room once in each new case. The existing loop leaves the room through the error screen between rounds, but it gets that far only in the program that keeps the connection, so I do not want to rely on the same step for the other program. I also keep the batches of clicks small by running an update between the mode rows and the other two lists. The program itself needs no change, since these expectations follow from the rules that the neighbouring checks already state.

@@ -1,4 +1,5 @@
 // What the room's buttons, lists and title field send, in both programs.
+#include <ostream>
 #include <set>
 
 #include "client/net/socket.h"
@@ -7,10 +8,29 @@
 
 namespace {
 
-using RoomRequestsTest = RoomTest;
+// The sub-code and the 32-bit value of a C_CHAT_EXT body. The cipher's padding may follow them.
+constexpr std::size_t kExtBytes = 5;
+
+// One C_CHAT_EXT request, compared and printed as a whole.
+struct ExtRequest {
+    std::uint8_t subCode;
+    std::uint32_t value;
+};
+
+bool operator==(const ExtRequest& a, const ExtRequest& b)
+{
+    return a.subCode == b.subCode && a.value == b.value;
+}
+
+// googletest finds this overload by argument-dependent lookup.
+void PrintTo(const ExtRequest& request, std::ostream* os)
+{
+    *os << "sub-code " << static_cast<int>(request.subCode) << " upper " << (request.value >> 16) << " lower "
+        << (request.value & 0xFFFFu);
+}
 
 // Reads the four bytes after the sub-code in body[0] as one number, highest byte first. The body
-// must hold at least five bytes, because nothing here checks its length.
+// must hold at least kExtBytes bytes, which SentExt checks before the call.
 std::uint32_t Value(const PeerFrame& ext)
 {
     // Each byte is widened to unsigned before the shift. As a plain int, a first byte of 128 or
@@ -18,6 +38,24 @@
     return static_cast<std::uint32_t>(ext.body[1]) << 24 | static_cast<std::uint32_t>(ext.body[2]) << 16 |
            static_cast<std::uint32_t>(ext.body[3]) << 8 | ext.body[4];
 }
+
+class RoomRequestsTest : public RoomTest {
+protected:
+    // The setting requests sent, in their order. A body too short for its fields fails the test and
+    // is left out.
+    std::vector<ExtRequest> SentExt()
+    {
+        std::vector<ExtRequest> requests;
+        for (const PeerFrame& frame : SentOf(C_CHAT_EXT)) {
+            if (frame.body.size() < kExtBytes) {
+                ADD_FAILURE() << "a setting request of only " << frame.body.size() << " bytes";
+                continue;
+            }
+            requests.push_back({frame.body[0], Value(frame)});
+        }
+        return requests;
+    }
+};
 
 TEST_P(RoomRequestsTest, MapListTakesTheCountItselfAndNothingPast)
 {
@@ -79,12 +117,10 @@
             EXPECT_TRUE(PeerSeesClose()) << c.list;
             return;   // the connection is gone for the rest
         }
-        const auto ext = SentOf(C_CHAT_EXT);
-        ASSERT_EQ(ext.size(), 1u) << c.list;
-        EXPECT_EQ(ext[0].body[0], c.subCode);
         // The choice travels in the upper half of the value and the lower half is 0: index 4 gives
         // 0x00040000, so the bytes after the sub-code are 0, 4, 0, 0.
-        EXPECT_EQ(Value(ext[0]), static_cast<std::uint32_t>(c.index) << 16);
+        const std::vector<ExtRequest> expected = {{c.subCode, static_cast<std::uint32_t>(c.index) << 16}};
+        EXPECT_EQ(SentExt(), expected) << c.list;
         // Leaves the room, so that the next round starts with a real entry and not with the lists
         // and selections of this one.
         App().SwitchMode(kModeError);
@@ -101,23 +137,49 @@
     Choose(GChatMode::kSpeedList, 1);
     Choose(GChatMode::kDamageList, 1);
     Updates(1);
-    const auto ext = SentOf(C_CHAT_EXT);
     // All three choices are made before a single tick, yet each gives its own frame, in the order
     // of the choices.
-    ASSERT_EQ(ext.size(), 3u);
-    EXPECT_EQ(ext[0].body[0], 18);
     // The mode is in the upper half and the boss mask in the lower. Slots 2 and 6 set bits 4 and
     // 64, together 68, so the bytes are 0, 2, 0, 68.
-    EXPECT_EQ(Value(ext[0]), (2u << 16) + 68) << "the first slots of teams 1 and 3: slots 2 and 6";
-    EXPECT_EQ(ext[1].body[0], 16);
-    EXPECT_EQ(Value(ext[1]), 1u << 16);
-    EXPECT_EQ(ext[2].body[0], 17);
-    EXPECT_EQ(Value(ext[2]), 1u << 16);
+    const std::vector<ExtRequest> expected = {{18, (2u << 16) + 68}, {16, 1u << 16}, {17, 1u << 16}};
+    EXPECT_EQ(SentExt(), expected) << "the bosses are the first slots of teams 1 and 3: slots 2 and 6";
+    EXPECT_EQ(Room().m_iSpeedSel, 1);
+    EXPECT_EQ(Room().m_iDamageSel, 1);
     EXPECT_EQ(Room().m_iModeSel, 2);
     EXPECT_EQ(Room().m_iBossSel, 68);
     EXPECT_EQ(App().m_Settings.m_iGameMode, 0) << "the room's settings change with the server's answer";
     // Unlike the map list, this one is not locked while the answer is awaited.
     EXPECT_TRUE(App().m_ComboBoxes.FindComboBox(GChatMode::kModeList)->IsEnabled());
+}
+
+// The rows inside the lists go out the same way in both programs, and the connection stays.
+TEST_P(RoomRequestsTest, SettingChoicesInsideTheirLists)
+{
+    // The only player has no team, so there is no boss and the lower half of the mode's value is 0.
+    SeatRoom(0, 0, {{0, 200}});
+    EnterAndSettle();
+    for (const int mode : {3, 1, 0}) Choose(GChatMode::kModeList, mode);
+    Updates(1);
+    for (const int row : {1, 0}) Choose(GChatMode::kSpeedList, row);
+    for (const int row : {1, 0}) Choose(GChatMode::kDamageList, row);
+    Updates(1);
+    const std::vector<ExtRequest> expected = {{18, 3u << 16}, {18, 1u << 16}, {18, 0},
+                                              {16, 1u << 16}, {16, 0},        {17, 1u << 16}, {17, 0}};
+    EXPECT_EQ(SentExt(), expected);
+    EXPECT_TRUE(App().m_pSocketGame->IsOpen());
+}
+
+TEST_P(RoomRequestsTest, BossModeMarksTheFirstSlotOfEachTeamInAFullRoom)
+{
+    // Slots 0, 3, 4 and 7 are the first of teams 4, 0, 7 and 2. Slots 1, 5 and 6 come second in
+    // their teams, and slot 2 has none.
+    SeatRoom(0, 0, {{0, 4}, {1, 4}, {2, 200}, {3, 0}, {4, 7}, {5, 0}, {6, 7}, {7, 2}});
+    EnterAndSettle();
+    Choose(GChatMode::kModeList, GChatMode::kBossMode);
+    Updates(1);
+    const std::vector<ExtRequest> expected = {{18, (2u << 16) + 1 + 8 + 16 + 128}};
+    EXPECT_EQ(SentExt(), expected);
+    EXPECT_EQ(Room().m_iBossSel, 153);
 }
 
 TEST_P(RoomRequestsTest, TitleGoesOutInATwentyByteField)
@@ -152,10 +214,8 @@
     Click(GChatMode::kPrevSpeedButton);
     Click(GChatMode::kPrevSpeedButton);
     Updates(1);
-    const auto speed = SentOf(C_CHAT_EXT);
-    ASSERT_EQ(speed.size(), 2u);
-    EXPECT_EQ(Value(speed[0]), 1u << 16) << "speed 0 steps back to 1";
-    EXPECT_EQ(Value(speed[1]), 0u) << "and 1 to 0";
+    const std::vector<ExtRequest> speed = {{16, 1u << 16}, {16, 0}};
+    EXPECT_EQ(SentExt(), speed) << "speed 0 steps back to 1, and 1 to 0";
 }
 
 TEST_P(RoomRequestsTest, CancelledTitleKeepsTheRight)
